tovix_text_double() can show a number one too high, because its rounding step itself loses precision. Where double has only 32 bits, as on AVR boards, 8388609 with no decimals shows as 8388610. Values below a half must round down and whole numbers must stay unchanged, since a wrong last digit on a display goes unnoticed.

tovix_text_double() multiplies the value by ten for each decimal, adds 0.5 to the result and lets the cast to int32_t cut the sum. That is only sure to round correctly if the addition is exact. When scaled + 0.5 needs one more bit than a double has, the sum is rounded to the nearest even neighbour, which can already be the next integer, and the cast then keeps it. The Arduino port calls this function for its floating-point numbers, and AVR toolchains commonly make double a 32-bit type, so the fault is within reach of ordinary values there.

With a 32-bit double, numbers from 8388608 up to 16777216 have a spacing of 1. For 8388609 and 0 decimals, the present sum 8388609.5 is a tie that goes to 8388610, so 8388610 is formatted. With the new rounding, the whole part is 8388609 and the fraction is 0, so 8388609 is formatted. A 64-bit double has the same weakness at one point: 0.49999999999999994 plus 0.5 gives 1.0, so the result is 1 today, and it becomes 0.

I cut scaled to an integer first, subtract that integer and compare the remainder with 0.5. The subtraction is exact for these magnitudes, so nothing is rounded before the decision. Calling round() would also work, but it brings in the maths library for something that takes a cast and a comparison. Lowering the added constant slightly would only work with the largest double below 0.5, which differs with the width of double.

The range check has to come before the cast now, because converting 2147483648.0 or more to an integer must not be attempted on a value that may be infinite. Rounding can still reach 2147483648 from 2147483647.5, so I hold the result in a uint32_t and refuse it with TOVIX_TEXT_ERR_FIT, as happens today. Values between -0.5 and 0 cut to 0 and have a negative remainder, so they still give 0. A test should pin 0.49999999999999994 against 0.5, and 2147483647.25 against 2147483647.5; the 8388609 case only shows the fault where double is 32 bits wide.

@@ -133,9 +133,23 @@
 }
 
 #ifndef TOVIX_TEXT_NO_DOUBLE
+/* scaled, above -0.5 and below 2^31, to the nearest integer, a half going up.
+ * Adding 0.5 and cutting would not do: the sum may itself be rounded up to the
+ * next integer, as 8388609 + 0.5 is where a double has 32 bits. */
+static uint32_t tovix_text_round(double scaled)
+{
+    uint32_t whole = (uint32_t)scaled; /* cut toward 0 */
+
+    if ((scaled - (double)whole) >= 0.5) {
+        whole++;
+    }
+    return whole;
+}
+
 int tovix_text_double(char *buf, uint8_t width, double value, uint8_t decimals, uint8_t zero_pad)
 {
     double scaled = value;
+    uint32_t rounded;
     unsigned int i;
 
     if (value != value) { /* NaN */
@@ -147,11 +161,14 @@
     if (scaled <= -0.5) { /* rounds to -1 or below */
         return TOVIX_TEXT_ERR_NEGATIVE;
     }
-    scaled += 0.5;
     if (scaled >= 2147483648.0) {
         return TOVIX_TEXT_ERR_FIT;
     }
-    return tovix_text_fixed(buf, width, (int32_t)scaled, decimals, zero_pad); /* cut toward 0 */
+    rounded = tovix_text_round(scaled);
+    if (rounded > (uint32_t)INT32_MAX) { /* from 2147483647.5 on */
+        return TOVIX_TEXT_ERR_FIT;
+    }
+    return tovix_text_fixed(buf, width, (int32_t)rounded, decimals, zero_pad);
 }
 #endif
 
